Several tests of the settings file work with child processes, and each handles them by itself. Only the low-memory test keeps an exception in a child from reaching the test framework. An expectation that fails inside a child never reaches the parent's result, and a failed fork can leave earlier writers running. Handle children the same way in all these tests, so that such failures count and no child outlives its test. Also cover what concurrent use promises: readers beside a writer, a writer killed while saving, and saving through a key opened before another process saved.

Three tests fork today: the one where a child becomes `nobody`, the one that limits the address space, and `ConcurrentWritersLoseNoValue`. Each repeats the same sequence of `fork`, a body that ends in `_exit`, `waitpid`, and the `WIFEXITED` and `WEXITSTATUS` checks. The copies differ in details that matter.

The first difference is exceptions. The low-memory test wraps its reads and its write in a `noexcept` lambda, and its comment gives the reason: otherwise the test framework could catch the exception and carry on in the child. The other two tests call the store in the child without that guard. If `CreateKey` threw in a writer, googletest would by default catch the exception in the child, which would then go on through the test program as a second copy.

The second weakness is that a failed expectation in a child goes unseen by the parent. googletest records it in the child's memory only, and the parent looks only at the exit status. `Query` probably contains a check of its own against writing past the buffer, and the low-memory child calls it several times. Suppose that check fails but every value is right. `readAndWrite` then returns 0, the parent compares 0 with 0, and the test passes although a failure was printed.

The third weakness is early exit. In `ConcurrentWritersLoseNoValue`, `ASSERT_GE(child, 0)` returns from the test when a fork fails. If that happens at `w` equal to 3, three writers are already running, and nobody waits for them. `TearDown` in the shared fixture then removes the folder while they may still be saving into it.

I want one small class, `ChildProcesses`, that owns the children of a test. `Start` takes a callable that returns the exit code and runs it through a `noexcept` function, so an escaping exception terminates the child with a signal. The destructor kills and reaps whatever was never waited for, which covers every early return. With the failed fork at `w` equal to 3, `Start` returns false, `ASSERT_TRUE` leaves the test, and the three earlier writers are gone before `TearDown` runs.

For failed expectations, `RunBody` asks `HasFailure` after the body returns and turns a 0 into 9. In the example of the out-of-bounds check, the parent now gets 9 and fails. The child inherits the failure state of the parent, though, so a case that failed earlier in the same loop would make every later child look bad. That is why `Start` notes the state before the fork, and a failure that was already there is not charged to the child. The price is that a new failure in such a child is not counted separately, which is acceptable because the test has failed anyway.

The value 9 is deliberate. Two tests use codes from 10 upwards to say that the set-up does not work on this machine: the `nobody` test skips on them, and the low-memory test stops with a message about the address space. A failed expectation must not be mistaken for either. A non-zero code from the body takes precedence, because it says more precisely which step went wrong.

`Wait` has to report two kinds of ending in one `int`. I return the exit code as it is and a signal as its negative number, so a child that aborts gives -6 on Linux and one that is killed gives -9. The tests that compare code ranges first assert that the code is not negative, because -6 is also below 10 and would otherwise pass the check for set-up problems. That keeps the existing message about the signal.

A plain function that forks and waits would be simpler, but it does not fit the concurrent test, which needs all six writers alive together. googletest's own `EXPECT_EXIT` has the same limit, since it waits for each child before it returns. `Wait` takes the children in the order in which they were started, so the message in the writers' loop can name the right `w`.

With that in place, I can test the promises of concurrent use more directly. The store's header says that a write replaces the file atomically, but the present concurrent test mostly checks the end state, after all writers have finished. A store that rewrote the file in place under a lock could still pass it, while a reader arriving in the middle would find a truncated file. In the new readers' test, three children query while the test process itself saves rounds 1 to 50. The checked value, `Keep`, stands at the very end of a file of about a quarter of the size limit, where a partial write is most likely to show.

Each reader also checks that `Round` never goes back. It raises `seen` until `Dword(seen)` matches what it read. If it has seen 7 and reads 9, `seen` becomes 9. If it then reads 8, `seen` runs up to 50 without a match and the reader returns 3. A reader ends successfully only once it reads 50, so the parent asserts that the final value is stored before it waits. If that assertion or any save fails, the destructor ends the readers and nothing hangs. A reader that the scheduler starts late merely checks less, so timing cannot cause a false failure.

The killed writer needs a different check, because the moment of death is not known. The child saves in an endless loop and gets `SIGKILL` after a delay that grows with each attempt, starting from none. Whatever round it reached, the file must have its old length, and with the eight digits of `Round` set back to zeros it must equal the starting text byte for byte. A killed process may leave a temporary file behind, and I do not want to claim otherwise, so each attempt starts from a fresh folder and the test asserts nothing about leftovers.

The third new test makes one interleaving certain that the six writers only reach by chance. The test opens a key, a child saves `Theirs` and exits, and then the test sets `Ours` through its older key. A store that wrote back a copy taken when the key was opened would lose `Theirs`. The test compares the whole file, with both lines in the order in which they were saved, because a new value goes to the end of its section.

The existing checks all remain, with the same codes and the same skip. The `waitpid` result is now checked in `Wait` as an expectation, so it still fails the test. The only other things to adapt are the include for `kill` and `SIGKILL`, and the section heading above the concurrent tests, which speaks of writers and would be too narrow once readers are there too.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -98,6 +99,62 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
+
+// The child processes of one test, each running one function whose result is
+// its exit code. An exception or running out of memory ends the child, rather
+// than the test framework catching it and carrying on in the child.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // A test that ends early leaves no child behind that still uses its folder.
+  ~ChildProcesses() {
+    for (pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // False when the system starts no process.
+  template <typename Body>
+  bool Start(const Body& body) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    const pid_t pid = fork();
+    if (pid == 0) _exit(RunBody(body, failedBefore));
+    if (pid < 0) return false;
+    pids_.push_back(pid);
+    return true;
+  }
+
+  // Kills the child that the next Wait() waits for.
+  void Kill() { kill(pids_.front(), SIGKILL); }
+
+  // Waits for the first started of the children not waited for yet: its exit
+  // code, or the negative number of the signal that ended it.
+  int Wait() {
+    const pid_t pid = pids_.front();
+    pids_.erase(pids_.begin());
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  // The exit code when only an expectation failed; the tests use 10 and more
+  // for a set-up that does not work.
+  static constexpr int kExpectationFailed = 9;
+
+  template <typename Body>
+  static int RunBody(const Body& body, bool failedBefore) noexcept {
+    const int code = body();
+    const bool failedHere = !failedBefore && ::testing::Test::HasFailure();
+    return code == 0 && failedHere ? kExpectationFailed : code;
+  }
+
+  std::vector<pid_t> pids_;
+};
 
 // --- where the file lives ---
 
@@ -381,28 +438,26 @@
   ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
   ASSERT_EQ(chown(ownFile.c_str(), nobody, nobody), 0);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(10);
+  const auto actAsNobody = [&] {
+    if (setgid(nobody) != 0 || setuid(nobody) != 0) return 10;
     RegFileSettingsStore own(ownFile);
     SettingsKey key = nullptr;
-    if (!own.OpenKey(kSaverKey, &key)) _exit(11);  // the set-up does not work here
+    if (!own.OpenKey(kSaverKey, &key)) return 11;  // the set-up does not work here
     own.CloseKey(key);
     RegFileSettingsStore store(file_);
-    if (store.OpenKey(kSaverKey, &key)) _exit(1);
-    if (store.CreateKey(kSaverKey, &key)) _exit(2);
-    if (store.CreateKey("Software\\New", &key)) _exit(3);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) >= 10) {
-    GTEST_SKIP() << "cannot act as a user without write access here (code "
-                 << WEXITSTATUS(status) << ")";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2/3: created a key in a read-only file";
+    if (store.OpenKey(kSaverKey, &key)) return 1;
+    if (store.CreateKey(kSaverKey, &key)) return 2;
+    if (store.CreateKey("Software\\New", &key)) return 3;
+    return 0;
+  };
+  ChildProcesses children;
+  ASSERT_TRUE(children.Start(actAsNobody));
+  const int code = children.Wait();
+  ASSERT_GE(code, 0) << "ended by signal " << -code;
+  if (code >= 10) {
+    GTEST_SKIP() << "cannot act as a user without write access here (code " << code << ")";
+  }
+  EXPECT_EQ(code, 0) << "1: opened, 2/3: created a key in a read-only file";
   EXPECT_EQ(ReadAll(file_), text);
 }
 
@@ -746,38 +801,33 @@
     std::string expected = text;
     expected[expected.find("dword:00000000") + 13] = '1';
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto readAndWrite = [&] {
 #ifndef VORLASH_ASAN
       // What the process holds now, and 32 MiB more.
       long pages = 0;
       std::ifstream statm("/proc/self/statm");
-      if (!(statm >> pages)) _exit(10);
+      if (!(statm >> pages)) return 10;
       const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (32u << 20);
       struct rlimit cap = {limit, limit};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(11);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) return 11;
 #endif
-      // noexcept: running out of memory ends the child, rather than the test
-      // framework catching it and carrying on in the child.
-      auto readAndWrite = [&]() noexcept {
-        for (int round = 0; round < 2; ++round) {  // as at start-up: both keys, three values
-          if (Query(kSystemKey, "Mouse Threshold") != Dword(5)) return 1;
-          if (Query(kSystemKey, "Password Delay")) return 1;
-          if (Query(kSaverKey, "UseMirrors") != Dword(0)) return 2;
-        }
-        if (!SetDword(kSaverKey, "UseMirrors", 1)) return 3;
-        if (ReadAll(file_) != expected) return 4;
-        return 0;
-      };
-      _exit(readAndWrite());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_LT(WEXITSTATUS(status), 10) << "cannot limit the address space here";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1, 2: a value read wrong; 3: the write failed; 4: the rewrite changed another line";
+      for (int round = 0; round < 2; ++round) {  // as at start-up: both keys, three values
+        if (Query(kSystemKey, "Mouse Threshold") != Dword(5)) return 1;
+        if (Query(kSystemKey, "Password Delay")) return 1;
+        if (Query(kSaverKey, "UseMirrors") != Dword(0)) return 2;
+      }
+      if (!SetDword(kSaverKey, "UseMirrors", 1)) return 3;
+      if (ReadAll(file_) != expected) return 4;
+      return 0;
+    };
+    ChildProcesses children;
+    ASSERT_TRUE(children.Start(readAndWrite));
+    const int code = children.Wait();
+    ASSERT_GE(code, 0) << "ended by signal " << -code;
+    ASSERT_LT(code, 10) << "cannot limit the address space here";
+    EXPECT_EQ(code, 0)
+        << "1, 2: a value read wrong; 3: the write failed; 4: the rewrite changed another line; "
+           "9: an expectation failed in the child";
   }
 }
 
@@ -799,17 +849,15 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
-// --- several writers at once ---
+// --- several processes at once ---
 
 TEST_F(SettingsFileTest, ConcurrentWritersLoseNoValue) {
   WriteSettings("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=dword:0000002a\n");
   constexpr int kWriters = 6;
   constexpr uint32_t kRounds = 25;
-  std::vector<pid_t> children;
+  ChildProcesses writers;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto write = [&] {
       const std::string name = "Writer" + std::to_string(w);
       for (uint32_t round = 0; round < kRounds; ++round) {
         RegFileSettingsStore store(file_);
@@ -817,18 +865,16 @@
         // Every other writer also adds a key of its own, so sections grow too.
         const std::string subKey = (w % 2) ? std::string(kSaverKey) + "\\W" + std::to_string(w)
                                            : std::string(kSaverKey);
-        if (!store.CreateKey(subKey.c_str(), &key)) _exit(1);
-        if (!store.SetDwordValue(key, name.c_str(), round)) _exit(2);
+        if (!store.CreateKey(subKey.c_str(), &key)) return 1;
+        if (!store.SetDwordValue(key, name.c_str(), round)) return 2;
         store.CloseKey(key);
       }
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return 0;
+    };
+    ASSERT_TRUE(writers.Start(write));
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(writers.Wait(), 0) << "writer " << w << "; 1: no key, 2: the value was not set";
   }
   for (int w = 0; w < kWriters; ++w) {
     const std::string name = "Writer" + std::to_string(w);
@@ -842,5 +888,90 @@
   EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"settings.reg"});
 }
 
+// A key opened before another process saves writes into the file as it is by
+// then, not as it was when the key was opened.
+TEST_F(SettingsFileTest, OlderKeyKeepsWhatAnotherProcessSaved) {
+  const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kelm\\Vorlash Saver]\n";
+  WriteSettings(text);
+  RegFileSettingsStore store(file_);
+  SettingsKey key = nullptr;
+  ASSERT_TRUE(store.CreateKey(kSaverKey, &key));
+
+  const auto save = [&] { return SetDword(kSaverKey, "Theirs", 1) ? 0 : 1; };
+  ChildProcesses children;
+  ASSERT_TRUE(children.Start(save));
+  EXPECT_EQ(children.Wait(), 0);
+
+  EXPECT_TRUE(store.SetDwordValue(key, "Ours", 2));
+  store.CloseKey(key);
+  EXPECT_EQ(ReadAll(file_), text + "\"Theirs\"=dword:00000001\n\"Ours\"=dword:00000002\n");
+}
+
+// A file of about a quarter of the limit: the saver's "Round" near the start,
+// another key's "Keep" at the very end, where a file cut off would lose it.
+std::string LongSettings() {
+  return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kelm\\Vorlash Saver]\n"
+         "\"Round\"=dword:00000000\n\n; " +
+         std::string(kSettingsFileMaxBytes / 4, 'x') +
+         "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=dword:0000002a\n";
+}
+
+TEST_F(SettingsFileTest, ReadersBesideAWriterFindAWholeFile) {
+  constexpr int kReaders = 3;
+  constexpr uint32_t kRounds = 50;
+  WriteSettings(LongSettings());
+  const auto readToTheLastRound = [&] {
+    uint32_t seen = 0;
+    while (seen < kRounds) {
+      if (Query("Software\\Other", "Keep") != Dword(42)) return 1;
+      const std::optional<std::string> round = Query(kSaverKey, "Round");
+      if (!round) return 2;
+      while (seen < kRounds && *round != Dword(seen)) ++seen;
+      if (*round != Dword(seen)) return 3;
+    }
+    return 0;
+  };
+  ChildProcesses readers;
+  for (int r = 0; r < kReaders; ++r) ASSERT_TRUE(readers.Start(readToTheLastRound));
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(SetDword(kSaverKey, "Round", round));
+  }
+  // Without the last round in the file the readers would never end.
+  ASSERT_EQ(Query(kSaverKey, "Round"), Dword(kRounds));
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(readers.Wait(), 0) << "1, 2: a value was missing; 3: a round went back";
+  }
+}
+
+// Whenever a writer is killed, the file is whole, as one of its saves or the
+// start left it: nothing but the digits of "Round" may differ.
+TEST_F(SettingsFileTest, KilledWriterLeavesAWholeFile) {
+  const std::string text = LongSettings();
+  const std::string zeros = "00000000";
+  const size_t digits = text.find(zeros);
+  const auto writeForever = [&] {
+    for (uint32_t round = 1;; ++round) {
+      if (!SetDword(kSaverKey, "Round", round)) return 1;
+    }
+  };
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // A fresh folder: a killed writer may leave its temporary file behind.
+    std::filesystem::remove_all(folder_);
+    WriteSettings(text);
+    ChildProcesses writer;
+    ASSERT_TRUE(writer.Start(writeForever));
+    usleep(700 * attempt);  // another moment of its work each time
+    writer.Kill();
+    ASSERT_EQ(writer.Wait(), -SIGKILL) << "1: a save failed before the kill";
+
+    std::string after = ReadAll(file_);
+    ASSERT_EQ(after.size(), text.size());
+    after.replace(digits, zeros.size(), zeros);
+    EXPECT_TRUE(after == text) << "more than the value changed";
+    EXPECT_EQ(Query("Software\\Other", "Keep"), Dword(42));
+  }
+}
+
 }  // namespace
 }  // namespace vorlash
